The behaviour file can script initialization with a status and a delay, but it can script a command only by name. A test therefore cannot make a command slow, and it cannot give one command different replies for different payloads. Both are needed to exercise timeouts and partial failures in the client.

Please support three more rules: `replydelay <command> <milliseconds>`, `replyif <command> <part> <text>` and `noreplyif <command> <part>`, where the last two apply when the payload contains `<part>`. Existing behaviour files must keep their meaning, and the comment describing the format should cover the new rules.

The stand-in answers from a small rule file, and that file can say less about commands than about initialization. `InitStatus` looks up an `initdelay` rule and sleeps, then looks up an `init` rule for the status. `ProcessMessage` does a single lookup that accepts only `reply` and `noreply`. It never waits, and the payload goes to `AppendRecord` but plays no part in choosing the reply.

That leaves two situations a test cannot set up. The first is a command that takes a long time, which is what a client's timeout handling or its use of a worker thread needs. The second is a command that succeeds for one payload and fails for another, which is what a partial failure looks like when the same command is sent repeatedly.

The cause lies mostly in how `FindRule` is shaped. It has two modes, selected by whether `command` is NULL. In the NULL mode it compares the rule word with `kind`. In the other mode it ignores `kind`, hard-codes the two reply words, and hands the matched word back through a strdup'ed `foundKind`. A delay for commands fits neither mode, because it needs both a chosen kind and a command name.

I could squeeze the new words in by adding more `strcmp` calls to the second branch. `replydelay` must not compete with `reply`, though, so that branch would need yet another mode, and the conditional words would need an extra token in some cases only. The differences between the rule words are really data: what the rule is about, whether a command follows, whether a payload part follows, and whether the reply is null. So I put them in a constant table, `ruleKinds`, and let one matching path serve all seven words.

The grouping that matters is the subject. Rules with the same subject compete, and the first that fits wins. `reply`, `noreply`, `replyif` and `noreplyif` share one subject, so their order in the file decides between them, just as it does for `reply` and `noreply` now. `replydelay` has its own subject, so a command can have both a delay and a reply whichever line comes first. `init` and `initdelay` already relate to each other in this way.

Take a file whose first line is `core-5 replyif Send "id":7} {"_returnCode": 5}` and whose second line is `* reply Send {"_returnCode": 1}`. Under the present lines the library tagged core-5 skips the first line, because `replyif` is neither `reply` nor `noreply`, so the payload `{"id":7}` gets `{"_returnCode": 1}`. Under the new lines that payload contains `"id":7}` and gets `{"_returnCode": 5}`, while `{"id":8}` fails the part check, falls through to the second line and still gets `{"_returnCode": 1}`.

The closing brace in that example is deliberate. The part is matched with `strstr`, so a bare `"id":7` would also fit a payload containing `"id":70`. Parsing the JSON would avoid this, but it is far too much machinery for a test double, and a test author controls the payload well enough to pick an unambiguous part. The part is also a single token, so it cannot contain a space. Both facts belong in the format comment.

For the delay, take `* replydelay Send 200`. At present the line has no effect and `Send` returns without waiting. With the new lookup the call sleeps for 200000 microseconds before it picks its reply. Other commands are not slowed, because the name has to match unless the rule says `*`. A `replydelay` with no number leaves an empty rest, which `strtoul` reads as 0, so nothing waits.

The sleep moves into a helper, `Delay`, which takes the subject, so initialization and commands share the lookup, the conversion and the `free`. For `* initdelay 50` the present code calls `usleep` with 50000, and the helper computes the same value. The helper also removes the need for `InitStatus` to free `rest` and reset it to NULL between its two lookups.

The order inside `ProcessMessage` deserves some thought. The record is appended first, then the delay runs, then the reply rule is looked up. A test can therefore see in the log that a slow command has started while it is still running. The reply is also chosen from the behaviour file as it stands after the wait, which matches initialization, where the status is read after its delay.

Concurrent calls should stay safe. The new table is constant, the tokenizer state is still a local `save`, and the sleep holds no lock, so one slow command does not hold up another thread in this library. I considered a rule that fires only a set number of times, but that would need a counter shared between calls, and the format would lose the property that a reply depends only on the file and the call. Matching on the payload covers the partial-failure case without any state.

Returning the matched table entry instead of an int also tidies ownership. `foundKind` is currently a malloc'ed copy that `ProcessMessage` compares with `"noreply"` and then frees. A pointer into a static table needs no freeing, and `nullReply` states directly what that comparison was working out. Only `rest` remains for the caller to free.

Two missing values need care in the matching. A NULL payload contains no part, so `replyif` and `noreplyif` do not fit it, and the check comes before `strstr` so that NULL is never passed there. A `replyif` line that stops after the command has no part to look for and is skipped, much as a `reply` line without a command name is skipped now. Initialization passes NULL for both command and payload, which is fine because the two initialization kinds name neither.

Tests should pin down that a `replyif` placed before a general `reply` wins only for a payload containing its part, that `noreplyif` gives a null reply on the same condition, and that a `replydelay` line written above a `reply` line for the same command does not hide it. For the delay itself, a test should check only that the call takes at least the given time, since an upper bound would depend on the machine's load. Files that use just the four present words should give the same answers as before, because each of those words keeps its tokens and its place in the ordering.

@@ -8,6 +8,15 @@
  *   <who> initdelay <milliseconds>    how long initialization takes
  *   <who> reply <command> <text>      the reply text of a command ("*": any)
  *   <who> noreply <command>           a null reply
+ *   <who> replyif <command> <part> <text>
+ *                                     the reply text if the payload has <part>
+ *   <who> noreplyif <command> <part>  a null reply if the payload has <part>
+ *   <who> replydelay <command> <milliseconds>
+ *                                     how long a command takes
+ *
+ * <part> is plain text without spaces, found anywhere in the payload. The four
+ * reply rules compete with each other, so a conditional one belongs before the
+ * general one; a delay is looked up on its own and hides no reply.
  *
  * <who> is "*", the library id (WyxSDKCore) or the variant's tag (core-5).
  * Without a rule, initialization answers 0 and every command
@@ -76,19 +85,73 @@
     return strcmp(who, "*") == 0 || strcmp(who, TEXT(LIBRARY_ID)) == 0 || strcmp(who, LIBRARY_TAG) == 0;
 }
 
-/* Finds the first rule of the kind that fits the command (NULL for init);
- * answers 1 with the rest of its line in a malloc'ed *rest, or 0. */
-static int FindRule(const char* kind, const char* command, char** rest, char** foundKind)
+/* What a rule is about; the first fitting rule of a subject wins. */
+enum Subject {
+    SUBJECT_INIT,
+    SUBJECT_INIT_DELAY,
+    SUBJECT_REPLY,
+    SUBJECT_REPLY_DELAY,
+};
+
+struct RuleKind {
+    const char* name;
+    enum Subject subject;
+    int hasCommand; /* a command name follows the kind */
+    int hasPart;    /* a part of the payload follows the command */
+    int nullReply;
+};
+static const struct RuleKind ruleKinds[] = {
+    {"init", SUBJECT_INIT, 0, 0, 0},
+    {"initdelay", SUBJECT_INIT_DELAY, 0, 0, 0},
+    {"reply", SUBJECT_REPLY, 1, 0, 0},
+    {"noreply", SUBJECT_REPLY, 1, 0, 1},
+    {"replyif", SUBJECT_REPLY, 1, 1, 0},
+    {"noreplyif", SUBJECT_REPLY, 1, 1, 1},
+    {"replydelay", SUBJECT_REPLY_DELAY, 1, 0, 0},
+};
+
+static const struct RuleKind* FindKind(const char* name)
+{
+    for (size_t i = 0; i < sizeof(ruleKinds) / sizeof(ruleKinds[0]); i++) {
+        if (strcmp(ruleKinds[i].name, name) == 0) {
+            return &ruleKinds[i];
+        }
+    }
+    return NULL;
+}
+
+/* Takes the kind's conditions off the line and checks them against the call. */
+static int CallFits(const struct RuleKind* kind, const char* command, const char* payload, char** save)
+{
+    if (kind->hasCommand) {
+        const char* name = strtok_r(NULL, " ", save);
+        if (name == NULL || (strcmp(name, "*") != 0 && strcmp(name, command) != 0)) {
+            return 0;
+        }
+    }
+    if (kind->hasPart) {
+        const char* part = strtok_r(NULL, " ", save);
+        if (part == NULL || payload == NULL || strstr(payload, part) == NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Finds the first rule of the subject that fits the call (command and payload
+ * are NULL for init); answers its kind with the rest of its line in a
+ * malloc'ed *rest, or NULL. */
+static const struct RuleKind* FindRule(enum Subject subject, const char* command, const char* payload, char** rest)
 {
     const char* path = getenv("ZEL_TEST_ANALYTICS_BEHAVIOUR");
     FILE* file = path != NULL ? fopen(path, "r") : NULL;
     if (file == NULL) {
-        return 0;
+        return NULL;
     }
     char* line = NULL;
     size_t capacity = 0;
-    int found = 0;
-    while (!found && getline(&line, &capacity, file) > 0) {
+    const struct RuleKind* found = NULL;
+    while (found == NULL && getline(&line, &capacity, file) > 0) {
         line[strcspn(line, "\n")] = '\0';
         char* save = NULL;
         char* who = strtok_r(line, " ", &save);
@@ -96,38 +159,34 @@
         if (who == NULL || what == NULL || !WhoFits(who)) {
             continue;
         }
-        if (command == NULL) {
-            if (strcmp(what, kind) != 0) {
-                continue;
-            }
-        } else {
-            if (strcmp(what, "reply") != 0 && strcmp(what, "noreply") != 0) {
-                continue;
-            }
-            char* name = strtok_r(NULL, " ", &save);
-            if (name == NULL || (strcmp(name, "*") != 0 && strcmp(name, command) != 0)) {
-                continue;
-            }
-            *foundKind = strdup(what);
+        const struct RuleKind* kind = FindKind(what);
+        if (kind == NULL || kind->subject != subject || !CallFits(kind, command, payload, &save)) {
+            continue;
         }
         *rest = strdup(save != NULL ? save : "");
-        found = 1;
+        found = kind;
     }
     free(line);
     fclose(file);
     return found;
 }
 
+/* Waits as long as the first fitting rule of the delay subject says. */
+static void Delay(enum Subject subject, const char* command, const char* payload)
+{
+    char* rest = NULL;
+    if (FindRule(subject, command, payload, &rest) != NULL) {
+        usleep((useconds_t)strtoul(rest, NULL, 10) * 1000u);
+    }
+    free(rest);
+}
+
 static uint32_t InitStatus(void)
 {
+    Delay(SUBJECT_INIT_DELAY, NULL, NULL);
     char* rest = NULL;
     uint32_t status = 0;
-    if (FindRule("initdelay", NULL, &rest, NULL)) {
-        usleep((useconds_t)strtoul(rest, NULL, 10) * 1000u);
-    }
-    free(rest);
-    rest = NULL;
-    if (FindRule("init", NULL, &rest, NULL)) {
+    if (FindRule(SUBJECT_INIT, NULL, NULL, &rest) != NULL) {
         status = (uint32_t)strtoul(rest, NULL, 10);
     }
     free(rest);
@@ -155,16 +214,16 @@
 EXPORTED const char* ENTRY(ProcessMessage)(const char* command, const char* payload)
 {
     AppendRecord("ProcessMessage", command, payload);
+    Delay(SUBJECT_REPLY_DELAY, command, payload);
     char* rest = NULL;
-    char* kind = NULL;
     char* reply;
-    if (FindRule(NULL, command, &rest, &kind)) {
-        reply = strcmp(kind, "noreply") == 0 ? NULL : strdup(rest);
+    const struct RuleKind* kind = FindRule(SUBJECT_REPLY, command, payload, &rest);
+    if (kind != NULL) {
+        reply = kind->nullReply ? NULL : strdup(rest);
     } else {
         reply = strdup("{\"_returnCode\": 0}");
     }
     free(rest);
-    free(kind);
     return reply;
 }
 #endif
